Several small pieces of the terminal screen helper say the same thing more than once. Every multi-byte branch of the UTF-8 encoder spells out its continuation bytes by hand, and both cursor getters repeat the same libvterm query. The colour conversion takes a foreground flag only to choose between two default checks, the autowrap check has to compare two log positions, and the palette lookup has two separate "not found" results. Please simplify these so that each rule is stated once. Tests depend on this helper's answers, so every value it returns must stay as it is today.

This code is what tests trust when they compare a drawn screen with an expectation, so it should be easy to check by eye. At the moment a few rules are written out several times. None of the copies is wrong today, but a reader has to compare them to be sure of that, and a later correction could reach one copy and miss another. I want each rule in one place, with no change in any result.

The largest repetition is in append_utf8. Its two-, three- and four-byte branches contain one, two and three continuation bytes, and each of those is the same operation: shift, mask with 0x3F, then set 0x80. Only the shift varies, and it always falls by six down to zero. The lead byte also follows a pattern, because its shift is six times the number of bytes that follow it. Only the markers 0xC0, 0xE0 and 0xF0 are real data.

I therefore keep the ASCII case as an early return and compute following, the number of continuation bytes, from the same limits as now, 0x800 and 0x10000. The marker comes from a three-entry array indexed by following - 1. One loop then writes the continuation bytes from the highest shift to the lowest. A smaller helper that writes a single continuation byte would shorten the branches, but it would still leave six calls with shifts chosen by hand.

The example in the existing comment is a good check. For U+2190 the present three-byte branch gives 0xE0 | 2, then 0x80 | 6, then 0x80 | 0x10, which is E2 86 90. In the new form following is 2, so the lead byte uses marker 0xE0 and a shift of 12, and the loop runs with shifts 6 and 0. The bytes are the same three in the same order.

The limits deserve attention, since an off-by-one there would produce overlong or truncated output. 0x7F still takes the single-byte path and 0x80 is the first value with one following byte. 0x7FF still has one and 0x800 has two, while 0xFFFF has two and 0x10000 has three. A value beyond the Unicode range goes to the last case in both forms, with the same shifts and the same narrowing to char, so even odd input encodes identically.

In to_colour, the is_fg parameter exists only to select one of two libvterm macros, and the condition has to mention it twice, once negated. The bare true and false at the two call sites in cell say little about what they mean. The caller already knows whether it is reading c.fg or c.bg, so I let it apply the matching macro and pass the answer as is_default. The condition in the conversion then becomes a single test.

The order inside to_colour has to survive. The existing comment explains that a default colour still carries an indexed or RGB type, so the default test must come before the type test, and it does. The argument is evaluated before the call, but that is harmless because the macro only inspects the colour. I keep the comment next to the early return, where it still explains the order.

With the mutable out gone, each path can return its Colour directly. Designated initialisers suit this, because Colour is a plain aggregate with default member values and the project already uses C++20 through its defaulted comparison. Returning an empty initialiser gives kind default_colour, index 0 and rgb 0, exactly what the untouched out holds now. The indexed path leaves rgb at 0 and the RGB path leaves index at 0, as before. That matters because the defaulted equality compares all three members.

The two cursor getters each declare a VTermPos, ask libvterm for the state and the position, and then read one field. I move the query into a free function in the anonymous namespace that takes the VTerm pointer and returns the position. A private member function would need a declaration in the class, which is more than this needs. The + 1 stays in each getter, because the conversion to positions counted from 1 belongs to the public side. For a cursor at libvterm's row 0 and column 8, the getters still return 1 and 9.

The autowrap check looks up the last "off" sequence and the last "on" sequence, then needs a npos test and a comparison to decide which came later. The real question is simpler: has wrapping been turned on again since it was last turned off? Once the position of the last "off" is known, a forward search for "on" from that position answers it. If there is no "off" at all, the answer remains true, which matches a terminal starting with wrapping on.

As an example, take a log holding the "off" sequence, four characters of text and then the "on" sequence. Today off is 0 and on is 9, so the comparison gives true. The new search starts at 0, finds the "on" sequence at 9 and also gives true. If the log holds only "on" followed by "off", the present code sees on smaller than off and returns false. The new search starts at the "off" sequence, finds nothing after it and returns false too.

In palette_index the value -2 is returned inside the RGB case and again after the switch, although both mean that no standard entry matched. I handle the default and indexed kinds with early returns and let the RGB lookup be the rest of the function, so -2 appears once. An RGB colour of 0x5555FF still gives 9, and 0x123456 still gives -2. The price is that the compiler no longer warns here if Colour::Kind gains a value. With three kinds, and the same if-style already used in to_colour, I accept that.

Callers use these results in exact comparisons. The benchmarks wait for cursor_column() to equal 9 and compare row_text with fixed strings, and a terminal test expects palette_index to give 7 for a foreground. Signatures and return values therefore have to stay as they are. The only signature that changes is that of to_colour, which is local to this source, and its two uses in cell change with it.

Existing tests should pass without modification, and that is the main check. If I were to pin the behaviour more closely, I would feed one character from each UTF-8 length and compare row_text byte for byte. I would also read autowrap after "off", after "off" then "on", and with neither sequence in the log. A cell with default colours next to one with explicit indexed colours would cover the changed argument to to_colour, including a mix-up between foreground and background.

@@ -14,21 +14,16 @@
 namespace sweet::test {
 namespace {
 
-Colour to_colour(const VTermColor& c, bool is_fg) {
-  Colour out;
+// The caller passes is_default because libvterm has separate checks for a default foreground and
+// a default background.
+Colour to_colour(const VTermColor& c, bool is_default) {
   // Tested first because a default colour still carries an indexed or RGB type in libvterm and
   // would otherwise be reported as that concrete colour.
-  if ((is_fg && VTERM_COLOR_IS_DEFAULT_FG(&c)) || (!is_fg && VTERM_COLOR_IS_DEFAULT_BG(&c))) {
-    return out;
-  }
-  if (VTERM_COLOR_IS_INDEXED(&c)) {
-    out.kind = Colour::Kind::indexed;
-    out.index = c.indexed.idx;
-  } else {
-    out.kind = Colour::Kind::rgb;
-    out.rgb = (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
-  }
-  return out;
+  if (is_default) return {};
+  if (VTERM_COLOR_IS_INDEXED(&c)) return {.kind = Colour::Kind::indexed, .index = c.indexed.idx};
+  const std::uint32_t rgb =
+      (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+  return {.kind = Colour::Kind::rgb, .rgb = rgb};
 }
 
 int settermprop(VTermProp prop, VTermValue* val, void* user) {
@@ -49,18 +44,14 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // The marker in the lead byte tells a decoder how many bytes follow.
+  constexpr char32_t kLeadMarker[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMarker[following - 1] | (cp >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -69,6 +60,13 @@
 constexpr std::uint32_t kStandardPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Counts from 0, as libvterm does.
+VTermPos cursor_position(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -104,8 +102,8 @@
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
   SeenCell out;
   out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-  out.fg = to_colour(c.fg, true);
-  out.bg = to_colour(c.bg, false);
+  out.fg = to_colour(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
+  out.bg = to_colour(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
   out.blink = c.attrs.blink != 0;
   return out;
 }
@@ -116,25 +114,15 @@
   return out;
 }
 
-int VtermScreen::cursor_row() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
+int VtermScreen::cursor_row() const { return cursor_position(vt_).row + 1; }
 
-int VtermScreen::cursor_column() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int VtermScreen::cursor_column() const { return cursor_position(vt_).col + 1; }
 
 // The later sequence wins, and one split across two feeds is still found because the log joins
 // them.
 bool VtermScreen::autowrap() const {
   const auto off = log_.rfind("\x1b[?7l");
-  const auto on = log_.rfind("\x1b[?7h");
-  if (off == std::string::npos) return true;
-  return on != std::string::npos && on > off;
+  return off == std::string::npos || log_.find("\x1b[?7h", off) != std::string::npos;
 }
 
 std::string VtermScreen::take_output() {
@@ -145,16 +133,10 @@
 }
 
 int palette_index(const Colour& colour) {
-  switch (colour.kind) {
-    case Colour::Kind::default_colour:
-      return -1;
-    case Colour::Kind::indexed:
-      return colour.index;
-    case Colour::Kind::rgb:
-      for (int i = 0; i < 16; ++i) {
-        if (kStandardPalette[i] == colour.rgb) return i;
-      }
-      return -2;
+  if (colour.kind == Colour::Kind::default_colour) return -1;
+  if (colour.kind == Colour::Kind::indexed) return colour.index;
+  for (int i = 0; i < 16; ++i) {
+    if (kStandardPalette[i] == colour.rgb) return i;
   }
   return -2;
 }
